The screenshot tool always renders its full set of pictures. Someone who has changed one window still has to wait for the whole run and then look for the picture that matters. Let `--only NAME` pick a picture by its file name, with or without `.png`. It should be repeatable and combine with `--lang`. A picture taken this way must show what it shows in a full run, even where it builds on steps made for earlier pictures. An unknown name should be refused before anything is rendered. `--list` should print the available names. Runs without these options stay as they are.

The command line today has exactly two shapes. `main` accepts one argument, the output directory, or three arguments of which the first is `--lang`; anything else prints the usage line and returns 2. After that it walks over everything `Shots()` returns, calls `TakeShot` for each entry and finishes with `TakeCubeShot`. There is no way to ask for less than the full set, and no way to learn the picture names except by running the tool or reading the table.

The obvious solution is to skip the entries whose name was not asked for. That would give wrong pictures. The windows in a `WindowSet` are created once and kept, so whatever one entry's `setup` does to a window is still there when a later entry shows the same window. The table relies on this: `lb_1280x690.png` and `lb_1920x1050.png` have `nullptr` as their setup and are described as "the same window" as the entry before them. The cube picture also has no preparation of its own and reads whatever window 5 holds by then.

One alternative is to make every entry self-contained, so that each setup paints, confirms and solves for itself. I decide against it. It would repeat the same work within a full run, and repeating it on a window that already holds a solution might not leave exactly the state the pictures have now. I want full runs to produce what they produce today, so the setups themselves should stay untouched.

Instead I keep the table as an ordered script and replay the parts a wanted picture depends on. For an entry that is not wanted, the new `TakeShots` checks whether any later wanted entry has the same `form`. If so, it runs that entry's `setup` without showing or saving the window. If not, it skips the entry completely. The form number is a sound measure of dependence here as long as each setup touches only its own window, which the table suggests and which is the rule to keep when adding entries. I state the dependence in a comment on `setup`.

Take `--only lb_1280x690 out` as an example. Under the present lines `argc` is 4 and the first argument is not `--lang`, so the tool prints its usage and returns 2. Under the new lines, setups belonging to windows other than 5 are not run. The earlier entries for window 5 run theirs where they have one, and then the window is resized to 1280 by 690 and saved. The result is a single file, `lb_1280x690.png`, with the window in the state a full run gives it.

The second example is `--only cube_view --lang en out`. The cube picture is currently outside the table, taken by a function with its own path, its own save and its own message. If it stayed there, selection, name checking and `--list` would each need a special case for it. I therefore give `Shot` an optional `grab` function and make the cube picture the last entry, with form 5. `TakeCubeShot` becomes `GrabCube`, which only returns the pixmap. The replay rule then covers it like any other entry, so the setups for window 5 run first.

That leaves `TakeShot` with a clear split. It finds the window, runs the setup, obtains a pixmap either from `shot.grab` or from the new `GrabWindow`, and then saves and reports in one place. `GrabWindow` holds the steps that are now inline: reset the window state and resize for forms 3 and up, show, process events, grab, hide. The only difference in order is that the window is hidden before the file is written, not after, and that cannot affect a pixmap already taken. The "saved" and "could not save" messages keep their wording.

`GrabCube` is defined below `Shots()`, because it sits next to `StillClock`. I add a forward declaration above the table and leave the function where it is, since moving the clock and the whole function would make the change harder to follow for no gain. The function still calls `BrowseLive` on the window before it returns, so the window goes back to its live cube as before.

For the arguments I keep the directory last, as it is now. Every option takes one value, so a valid command line, with the program name counted, always has an even `argc`. That check catches a forgotten directory: `--only cf` alone gives an `argc` of 3 and leads to the usage line, so the tool does not write into a directory named after the picture. `--lang` given twice is refused, as it is today, while `--only` accumulates. `--list` is recognised only as the sole argument. The one invocation whose meaning changes is therefore an output directory literally called `--list`, which seems an acceptable cost.

Name matching compares the argument with the full file name, and then with the argument plus `.png`. It is an exact comparison, not a prefix match, because names such as `lb` and `lb_solved` share a beginning and asking for `lb` should give `lb.png` alone. Naming the same picture twice is harmless, since the loop runs over the table and not over the arguments. For the same reason the pictures come out in table order whatever the order of the options.

Unknown names are checked before the `QApplication` exists and before the output directory is created. A typing error therefore costs nothing and leaves nothing behind. The message is `unknown picture` followed by the name, with exit code 2, matching how an unknown language is reported. An empty name fails the same check, because it matches no file name. `--list` also returns before Qt starts, so it needs no platform plugin or font.

The exit status keeps its meaning: 0 when every picture attempted was saved and 1 otherwise. With `--only`, the pictures attempted are the wanted ones. When the list of names is empty, `IsWanted` is true for every entry, so the replay branch is never reached and the loop does what it does today, with the cube picture last.

One thing I would still check concerns showing windows. In a full run a window has already been shown before its later pictures are taken, while in a selective run it may be shown for the first time at the wanted one. `WindowSet` does some fitting on first show, but `GrabWindow` clears the maximised state and sets the size before showing a solver window, so this probably makes no difference. The explorer is fitted to the screen on its first show in either case.

The useful test compares results. Run the tool once in full, then once per name with `--only`, and require each single PNG to be identical to its counterpart from the full run, with no other file in the directory. `lb_1920x1050`, which has no setup, and `cube_view`, which has its own grab, are the most telling cases. Beyond that, a test should pin down that an unknown name returns 2 without creating the directory, that a name works with and without `.png`, and that the lines printed by `--list` are exactly the files a full run writes.

@@ -1,16 +1,22 @@
-// rq51-screenshots [--lang CODE] OUTDIR: renders each window of the program
-// on Qt's offscreen platform, in Japanese or in the language CODE, and saves
-// it as a PNG file in OUTDIR.
+// rq51-screenshots [--lang CODE] [--only NAME]... OUTDIR: renders each window
+// of the program on Qt's offscreen platform, in Japanese or in the language
+// CODE, and saves it as a PNG file in OUTDIR; with --only, just the pictures
+// named, by file name with or without ".png".
+// rq51-screenshots --list: prints the file names of the pictures.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cube/facelets.h"
@@ -33,8 +39,12 @@
 struct Shot {
   const char* file_name;
   int form;
+  // Touches window `form` only, and may build on what the setups of the
+  // earlier shots of that window left there.
   std::function<void(rq51::WindowSet&)> setup;
   QSize size = kSolverWindowSize;
+  // Makes the picture where it is not one of the window itself.
+  std::function<QPixmap(rq51::WindowSet&)> grab = nullptr;
 };
 
 // A solver window (TForm3 .. TForm7) as its user sees it.
@@ -106,6 +116,10 @@
   Click(windows, 2, "Numduke");
 }
 
+// The picture of the 3D cube with its controls (below).
+QPixmap GrabCube(rq51::WindowSet& windows);
+
+// Every picture, in the order they are taken.
 std::vector<Shot> Shots() {
   return {
       {"main.png", 1, nullptr},
@@ -138,6 +152,8 @@
       // The same window on a laptop screen and on a full HD screen.
       {"lb_1280x690.png", 5, nullptr, QSize(1280, 690)},
       {"lb_1920x1050.png", 5, nullptr, QSize(1920, 1050)},
+      // The 3D cube alone, on the solution the LB window holds by now.
+      {"cube_view.png", 5, nullptr, kSolverWindowSize, GrabCube},
   };
 }
 
@@ -150,7 +166,7 @@
 
 // The 3D cube with its controls, on the LB window's solution: the second
 // line of the middle layer being performed, its third turn under way.
-bool TakeCubeShot(rq51::WindowSet& windows, const QDir& out_dir) {
+QPixmap GrabCube(rq51::WindowSet& windows) {
   rq51::SolverWindow& window = SolverView(windows, 5).window();
   StillClock clock;
   QWidget panel;
@@ -170,44 +186,119 @@
   }
   panel.show();
   QApplication::processEvents();
-  const QString path = out_dir.filePath(QStringLiteral("cube_view.png"));
-  const bool saved = panel.grab().save(path, "PNG");
-  QTextStream(saved ? stdout : stderr) << (saved ? "saved " : "could not save ") << path << '\n';
+  const QPixmap picture = panel.grab();
   window.BrowseLive();
-  return saved;
+  return picture;
+}
+
+// The window of `shot` as its user sees it, a solver window in the shot's
+// size.
+QPixmap GrabWindow(QWidget& window, const Shot& shot) {
+  if (shot.form >= 3) {
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(shot.size);
+  }
+  window.show();
+  QApplication::processEvents();
+  const QPixmap picture = window.grab();
+  window.hide();
+  return picture;
 }
 
 bool TakeShot(rq51::WindowSet& windows, const Shot& shot, const QDir& out_dir) {
   QWidget* window = windows.window(shot.form);
   if (window == nullptr) return false;
   if (shot.setup) shot.setup(windows);
-  if (shot.form >= 3) {
-    window->setWindowState(Qt::WindowNoState);
-    window->resize(shot.size);
-  }
-  window->show();
-  QApplication::processEvents();
+  const QPixmap picture = shot.grab ? shot.grab(windows) : GrabWindow(*window, shot);
   const QString path = out_dir.filePath(QString::fromLatin1(shot.file_name));
-  const bool saved = window->grab().save(path, "PNG");
-  window->hide();
+  const bool saved = picture.save(path, "PNG");
   QTextStream(saved ? stdout : stderr) << (saved ? "saved " : "could not save ") << path << '\n';
   return saved;
 }
 
+// What stands before OUTDIR on the command line.
+struct Options {
+  const char* language = nullptr;  // null: Japanese
+  std::vector<std::string> only;   // empty: every picture
+};
+
+// Reads the options; nullopt when the usage line does not allow them.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  // The program's name, options with one value each, OUTDIR: an even count.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--lang" && options.language == nullptr) {
+      options.language = argv[i + 1];
+    } else if (option == "--only") {
+      options.only.push_back(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether `name` is the file name of `shot`, with or without ".png".
+bool IsNamed(const Shot& shot, const std::string& name) {
+  return name == shot.file_name || name + ".png" == shot.file_name;
+}
+
+bool IsWanted(const Shot& shot, const Options& options) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&shot](const std::string& name) { return IsNamed(shot, name); });
+}
+
+// Takes the wanted pictures. A shot that is not wanted still has its setup
+// done when a wanted one of the same window follows, so that each picture
+// shows what it shows when all are taken.
+bool TakeShots(rq51::WindowSet& windows, const std::vector<Shot>& shots, const Options& options,
+               const QDir& out_dir) {
+  bool all_saved = true;
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    if (IsWanted(*shot, options)) {
+      all_saved = TakeShot(windows, *shot, out_dir) && all_saved;
+      continue;
+    }
+    const bool built_on = std::any_of(shot + 1, shots.end(), [&](const Shot& later) {
+      return later.form == shot->form && IsWanted(later, options);
+    });
+    if (built_on && shot->setup) shot->setup(windows);
+  }
+  return all_saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool language_given = argc == 4 && std::strcmp(argv[1], "--lang") == 0;
-  if (argc != 2 && !language_given) {
-    std::fprintf(stderr, "usage: rq51-screenshots [--lang CODE] OUTDIR\n");
+  const std::vector<Shot> shots = Shots();
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const Shot& shot : shots) std::printf("%s\n", shot.file_name);
+    return 0;
+  }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options.has_value()) {
+    std::fprintf(stderr,
+                 "usage: rq51-screenshots [--lang CODE] [--only NAME]... OUTDIR\n"
+                 "       rq51-screenshots --list\n");
     return 2;
+  }
+  for (const std::string& name : options->only) {
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&name](const Shot& shot) { return IsNamed(shot, name); })) {
+      std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+      return 2;
+    }
   }
   const char* out_name = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   rq51::SetUpApplicationFont();
-  if (language_given && !rq51::UseLanguage(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "unknown language %s\n", argv[2]);
+  if (options->language != nullptr &&
+      !rq51::UseLanguage(QString::fromLocal8Bit(options->language))) {
+    std::fprintf(stderr, "unknown language %s\n", options->language);
     return 2;
   }
 
@@ -218,8 +309,5 @@
   }
   rq51::WindowSet windows;
   windows.CreateAllWindows();
-  bool all_saved = true;
-  for (const Shot& shot : Shots()) all_saved = TakeShot(windows, shot, out_dir) && all_saved;
-  all_saved = TakeCubeShot(windows, out_dir) && all_saved;
-  return all_saved ? 0 : 1;
-}
+  return TakeShots(windows, shots, *options, out_dir) ? 0 : 1;
+}
